GetProcAddress refuses the handle of a shared object obtained from GetModuleHandleExW, even while a counted reference on it is held, and fails with ERROR_MOD_NOT_FOUND. Code that looks up an export in its own module therefore cannot run here. While such a reference is held, a lookup by name should return the function that the object itself defines, and otherwise fail with ERROR_PROC_NOT_FOUND.

GetProcAddress accepts three kinds of module: the loaded avrt module, the loaded cfgmgr32 module and the process module. Any other handle leaves through the first check with ERROR_MOD_NOT_FOUND. That includes the handle of a real shared object, although the sharedObjects map records exactly those handles while a counted reference is outstanding. FreeLibrary honours such a handle, so the error is misleading: the module is known and mapped, and only the lookup is missing.

The handle is a genuine dlopen handle, as the dlclose(module) on release shows, so dlsym can do the search. I accept a handle only when it is in sharedObjects. Passing any unknown pointer to dlsym would be simpler, but an arbitrary or stale value could crash there instead of yielding ERROR_MOD_NOT_FOUND. The consequence is that a handle taken without a counted reference is accepted only while somebody else holds a counted one on the same object. The search runs under the references mutex, for the same reason that dlclose does: a FreeLibrary on another thread must not unmap the object halfway through the lookup.

dlsym on a handle also searches the object's dependencies, whereas GetProcAddress on Windows reports only what the module itself exports. I therefore compare the link map that dladdr1 reports for the address found with the module's own link map from dlinfo, and drop the symbol when they differ. Take a counted handle on libm. Asking for "cos" gives null and error 126 today, and will give the function's address. Asking for "malloc" also gives null and 126 today. dlsym would find that name in libc, so the new code rejects it and the result is null with error 127, ERROR_PROC_NOT_FOUND.

The ordinal test has to move ahead of the module check, because dlsym must not receive a small integer as a string pointer. For an ordinal the helper gets a null name, so it still says whether the module is held but searches for nothing, and the call ends with ERROR_PROC_NOT_FOUND. The process module skips the helper and still finds no export, and the avrt and cfgmgr32 branches keep their order and their lookups. The comment on ordinals mentions simulated modules only, so I widen it. The driver calls GetProcAddress on its avrt and cfgmgr32 handles, and those calls take the same branches as before.

A test should take a counted handle from an address inside a shared object, look up a function which that object defines and compare the result with the known address. It should also pin ERROR_PROC_NOT_FOUND for a name that only a dependency defines, for an unknown name and for an ordinal. Finally, once FreeLibrary has returned the last counted reference, the same lookup must fail with ERROR_MOD_NOT_FOUND again.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Looks a name up in a shared object that GetModuleHandleExW references are
+// held on; false when `module` is no such object. `procedure` is null when the
+// object has no such export, or when `name` is null. dlsym searches the
+// object's dependencies too, which GetProcAddress does not do: a symbol that
+// another object defines is not an export of this one.
+bool FindSharedObjectExport(HMODULE module, LPCSTR name, FARPROC& procedure) {
+    procedure = nullptr;
+    ModuleReferences& references = TheReferences();
+    // Held throughout, so that FreeLibrary cannot unmap the object meanwhile.
+    std::lock_guard lock(references.mutex);
+    if (references.sharedObjects.find(module) == references.sharedObjects.end()) return false;
+    void* symbol = name ? dlsym(module, name) : nullptr;
+    link_map* own = nullptr;
+    if (!symbol || dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) return true;
+    Dl_info info{};
+    link_map* definer = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 && definer == own) {
+        procedure = reinterpret_cast<FARPROC>(symbol);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace kwin {
@@ -116,16 +138,19 @@
     if (kwin::ShouldFail("GetProcAddress")) return nullptr;
     bool avrtLoaded = module == kwin::AvrtModule() && kwin::AvrtReferences() > 0;
     bool cfgmgr32Loaded = module == kwin::Cfgmgr32Module() && kwin::Cfgmgr32References() > 0;
-    if (!avrtLoaded && !cfgmgr32Loaded && module != ProcessModule()) {
+    // A value below 64 Ki is an ordinal; neither a simulated module nor a
+    // shared object exports by ordinal.
+    bool byName = reinterpret_cast<uintptr_t>(procName) >= 0x10000;
+    FARPROC sharedObjectExport = nullptr;
+    if (!avrtLoaded && !cfgmgr32Loaded && module != ProcessModule() &&
+        !FindSharedObjectExport(module, byName ? procName : nullptr, sharedObjectExport)) {
         kwin::SetLastErrorValue(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A value below 64 Ki is an ordinal, which no simulated module exports.
-    bool byName = reinterpret_cast<uintptr_t>(procName) >= 0x10000;
     FARPROC procedure = !byName          ? nullptr
                         : avrtLoaded     ? kwin::AvrtExport(procName)
                         : cfgmgr32Loaded ? kwin::Cfgmgr32Export(procName)
-                                         : nullptr;
+                                         : sharedObjectExport;
     if (!procedure) kwin::SetLastErrorValue(ERROR_PROC_NOT_FOUND);
     return procedure;
 }
